The speller texts are kept in two tables whose names differ only by a number, and updateFormSpellerLang() walks each with its own nearly identical loop. Whether a text ends in "?" depends on which table its row stands in. Please keep all these texts in one list handled in one pass, so that each entry's form is clear. Every resulting text and the writing order must stay the same.

updateFormSpellerLang() runs two loops that do the same job: take a key, build a TranslationInfo with mSpellerTranslator, and write its complete string through the text pointer. They differ only in the constructor call. The first passes an empty string, the key and "?", and the second passes the key alone. That one difference is the only reason for having translation_templates_1 and translation_templates_2, and the names don't express it. Someone adding a text has to read the comment above each array to find the right one.

I want the difference to be a property of the row. Template gets a third member, a bool hasQuestionMark that defaults to true, so the existing two-value rows keep their meaning without being touched. The four Text.input.mode rows move to the end of the single table and say false explicitly. A shared helper taking a table and a callable would also remove the repeated loop body, but it would keep both tables and their numbered names, and add a lambda per call. Writing "?" or an empty suffix into each row would let me use one constructor. However, that assumes the four-argument form with an empty suffix gives the same string as the two-argument form. It probably does, but I don't need to depend on it, so I keep both constructor calls exactly as they are and choose between them per row.

Take a translator that answers "OK" for Speller.menu.OK. Today the first loop builds the translation with the suffix "?" and SpellerMEG::msOK becomes "OK?". With one table the row has the default true, the same constructor runs, and the result is "OK?" again. If Text.input.mode.numeric translates to "Numeric", the second loop writes "Numeric" to msTextInputModeNumeric today. In the merged table that row carries false, so the key-only constructor runs and the text is still "Numeric". Because the mode rows come last, the translator is also asked in the same order as before.

The conditional expression yields a temporary of one type in both branches, and it initialises the local info directly, so TranslationInfo needs no copy or move constructor under C++17 rules. I leave info non-const because I haven't checked whether getCompleteString() is a const member. The risk in the new layout is the default: a future mode name added without false would silently gain a "?". A comment above the mode rows states that they stand alone, which should make the exception hard to miss. The comment at the top that speaks of two tables has to change as well.

A test should call setSpellerLanguage() with a translator that returns a recognisable word per key. It should check that a keypad text and a menu text end in exactly one "?", and that all four mode names have none. The "?" on keypad texts matters because VantoTextEditMEG treats one at the end as not belonging to the key's characters.

@@ -1,7 +1,7 @@
 /*
  * Fills the keypad strings and speller menu texts that the toolkit keeps as static members of
  * VantoTextEditMEG and SpellerMEG. setSpellerLanguage() stores a translator and
- * updateFormSpellerLang() rewrites every string listed in the two tables below from it, so each
+ * updateFormSpellerLang() rewrites every string listed in the table below from it, so each
  * call changes these texts for all forms at once, whichever form made the call.
  */
 #include "FormPrivate.h"
@@ -21,10 +21,12 @@
     const char* key;
     // Points into static toolkit storage, so a write reaches every form.
     UString* text;
+    // Whether a "?" follows the translation; false leaves the translation alone.
+    bool hasQuestionMark = true;
 };
 
-/// With a "?" behind the translation.
-const Template translation_templates_1[] = {
+/// With a "?" behind the translation, unless the row says false.
+const Template translation_templates[] = {
     {"Keypad.2.lower.case", &VantoTextEditMEG::msKeypad2lower},
     {"Keypad.3.lower.case", &VantoTextEditMEG::msKeypad3lower},
     {"Keypad.4.lower.case", &VantoTextEditMEG::msKeypad4lower},
@@ -69,14 +71,11 @@
     {"Speller.menu.Clear.call", &SpellerMEG::msClearCall},
     {"Speller.menu.Cancel", &SpellerMEG::msCancel},
     {"Speller.menu.Delete", &SpellerMEG::msDelete},
-};
-
-/// The translation alone.
-const Template translation_templates_2[] = {
-    {"Text.input.mode.lowercase", &VantoTextEditMEG::msTextInputModeLowerCase},
-    {"Text.input.mode.uppercase", &VantoTextEditMEG::msTextInputModeUpperCase},
-    {"Text.input.mode.capitalised", &VantoTextEditMEG::msTextInputModeCapitalised},
-    {"Text.input.mode.numeric", &VantoTextEditMEG::msTextInputModeNumeric},
+    // The names of the input modes stand alone.
+    {"Text.input.mode.lowercase", &VantoTextEditMEG::msTextInputModeLowerCase, false},
+    {"Text.input.mode.uppercase", &VantoTextEditMEG::msTextInputModeUpperCase, false},
+    {"Text.input.mode.capitalised", &VantoTextEditMEG::msTextInputModeCapitalised, false},
+    {"Text.input.mode.numeric", &VantoTextEditMEG::msTextInputModeNumeric, false},
 };
 
 }
@@ -94,14 +93,13 @@
 
 void FormPrivate::updateFormSpellerLang()
 {
-    // Builds each entry of the first table from an empty first argument, its key and "?", in that
-    // order, through the stored translator.
-    for (const auto& [key, text] : translation_templates_1)
-        *text = UString(TranslationInfo("", key, "?", mSpellerTranslator).getCompleteString());
-    // Builds each entry of the second table from its key alone, through the same stored
-    // translator.
-    for (const auto& [key, text] : translation_templates_2)
-        *text = UString(TranslationInfo(key, mSpellerTranslator).getCompleteString());
+    // Builds an entry with a question mark from an empty first argument, its key and "?", in that
+    // order, and any other entry from its key alone, all through the stored translator.
+    for (const auto& [key, text, hasQuestionMark] : translation_templates) {
+        TranslationInfo info = hasQuestionMark ? TranslationInfo("", key, "?", mSpellerTranslator)
+                                               : TranslationInfo(key, mSpellerTranslator);
+        *text = UString(info.getCompleteString());
+    }
 }
 
 }
